Coin milestones crossed while the player is signed out are written to the log and then lost: signing in afterwards never reports them to the platform. A player who reaches 1000 coins before signing in misses that achievement unless the count drops below 1000 and climbs back. Such a milestone should be remembered and reported once the player signs in successfully, whether through Authenticate or through the achievements screen, and before the screen opens. Repeated crossings of one milestone while signed out should yield a single late report. Crossings made while signed in should be reported as they are today.

OnCurrencyChange finds the lowest milestone that an inventory event crosses, logs it, and calls ReportProgress only when m_isLoggedIn is true. There is no other branch, and the comment above the condition says openly that a milestone crossed while signed out is not kept. The crossing test compares the old and the new quantity of one event, so the information exists only while that event is being handled. Once the function returns, nothing can tell a later sign-in that the player reached the milestone.

Take an event from 990 to 1005 coins while signed out. Today it logs the 1000 milestone with its id, skips the report and returns. If the player then signs in and goes from 1005 to 1010, the old count is already at or above 1000, so the loop passes that milestone over. With the change, the first event also records the 1000 milestone, and the next successful sign-in sends one report for it at 100 percent.

The obvious home for the record would be a member of PixelAchievementService, but the class is declared in its header and this work stays inside the implementation file. The engine already offers a place for such state: Service creates one instance of a type per engine and destroys it with the engine, and this class obtains its own instance the same way. I therefore put a small file-local class, KeptMilestones, behind Engine::Current().Service. A static variable would be shorter, but it would carry milestones from one engine to the next.

One engine can hold more than one reporter, for example when a test builds its own instead of using instance(). The record must therefore be kept per reporter, or a sign-in on one would send milestones seen by another. A raw address is a poor key, because a new object can be placed where a dead one was. The life token that Trackable provides is better: a std::map ordered by std::owner_less compares the control blocks, and a stored weak_ptr keeps its control block allocated, so a dead reporter's key can never match a new reporter. Keep also erases expired entries first, so the map does not collect dead reporters.

For each reporter I store a bitset with one bit per entry of MILESTONES, not a list of achievement ids. Crossing 1000, falling back and crossing it again while signed out sets the same bit twice, so the sign-in sends a single report. The bits are also read in rising order, so 1000 goes out before 2000 whatever order the crossings had. The ids are looked up at report time, which matters because they are plain public strings that are empty until a store account is configured, and they may be filled in between the crossing and the sign-in.

That lookup is now needed in two places: when a crossing is handled and when kept milestones are sent. The local array of three string pointers in OnCurrencyChange serves only the first, so I replace it with a helper, AchievementIdOf, that maps a position in MILESTONES to the matching member. The loop bound becomes a count taken from MILESTONES itself, so the bitset and the loop share one size. The comparisons inside the loop stay exactly as they are.

Two paths lead to a signed-in state, and both need to send what was kept. ConfirmAuthenticated handles the answer to Authenticate, and the lambda in ShowAchievementsUI sets m_isLoggedIn itself when the player opens the screen while signed out. Covering only the first would still lose the milestones of a player who signs in through the screen. In both places I call the new function ReportKept after success is established and just before ShowAchievementsUI, so the platform has received the reports by the time it is asked to show its screen.

ReportKept cannot build the result callback itself, because Later is a private member and I am not adding a declaration to the class. Each caller therefore passes in Later(&PixelAchievementService::AchievementSubmissionResult), the same callback that a direct report uses, and the late reports get the same result handling and the same protection against a dead reporter. The callback is a copyable std::function, so one value serves every report in the loop.

Take removes the entry before any report goes out. This matters if a platform implementation runs its callback inside the call: even if that callback led to another sign-in, the same milestones would not be sent again. A second successful sign-in with nothing newly kept finds no entry and sends nothing. A refused sign-in never reaches ReportKept in ConfirmAuthenticated, because that branch returns earlier, so the record waits for the next attempt.

I keep the rule that one event counts only for the lowest milestone it crosses. A jump from 900 to 2500 while signed out therefore keeps 1000 and not 2000, exactly as the same jump while signed in reports only 1000. Two separate events, 990 to 1005 and then 1990 to 2010, keep both milestones, and the sign-in sends both. Coins spent before the sign-in do not cancel a kept milestone, because a direct report would not have been withdrawn either.

The log stays as it is. The two lines for a crossing are still written when it happens, and I add none for the late report, since the crossing has already been announced. The comment at the condition becomes false and is replaced, and the overview at the top of the file gains a sentence about what happens to crossings made while signed out.

A test should use a fake platform that records its calls. It should raise 990 to 1005 while signed out, check that nothing is reported, then confirm a sign-in and expect exactly one report of the 1000 id at 100 percent, ahead of the screen call. Further cases worth pinning down are a repeated crossing, two different milestones, a refusal followed by a success, the sign-in started by ShowAchievementsUI, and two reporters in one engine. A crossing made while signed in should still produce one immediate report and none at a later sign-in.

@@ -1,12 +1,17 @@
 /*
  * Watches the inventory for coin counts that cross a milestone and reports them to the platform,
  * and handles the sign-in, the achievements screen and the friends list. InitService puts the
- * listener on the event bus; a report also needs m_isLoggedIn, which the sign-in answers set.
+ * listener on the event bus; a report also needs m_isLoggedIn, which the sign-in answers set. A
+ * milestone crossed while signed out is kept and reported by the next sign-in that succeeds.
  * Authenticate leads through ConfirmAuthenticated to the screen and then to the friends, while
  * ShowAchievementsUI signs in by itself when needed.
  */
 #include "economy/achievements/pixel_achievement_service.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/base/item_ids.h"
@@ -16,6 +21,55 @@
 #include "framework/events/game_events.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t MILESTONE_COUNT = std::size(PixelAchievementService::MILESTONES);
+
+// The platform's id for the milestone at position `index` of MILESTONES.
+const std::string& AchievementIdOf(const PixelAchievementService& reporter, std::size_t index) {
+  switch (index) {
+    case 0: return reporter.m_thousandCoinsAchievementId;
+    case 1: return reporter.m_twoThousandCoinsAchievementId;
+    default: return reporter.m_fiveThousandCoinsAchievementId;
+  }
+}
+
+// The milestones crossed while signed out, per reporter; one instance per engine. The key is the
+// reporter's life token and not its address, which a later reporter could be given again.
+class KeptMilestones {
+public:
+  using Flags = std::bitset<MILESTONE_COUNT>;   // by position in MILESTONES
+
+  void Keep(const PixelAchievementService& reporter, std::size_t index) {
+    std::erase_if(m_flags, [](const auto& entry) { return entry.first.expired(); });
+    m_flags[reporter.LifeToken()].set(index);
+  }
+
+  // Answers what was kept for `reporter` and forgets it.
+  Flags Take(const PixelAchievementService& reporter) {
+    const auto it = m_flags.find(reporter.LifeToken());
+    if (it == m_flags.end()) return {};
+    const Flags flags = it->second;
+    m_flags.erase(it);
+    return flags;
+  }
+
+private:
+  using Token = std::weak_ptr<const void>;
+  std::map<Token, Flags, std::owner_less<Token>> m_flags;
+};
+
+// Reports the milestones kept for `reporter`, the lowest first. They are taken out before the first
+// report, so a callback that runs inside the call cannot send them twice.
+void ReportKept(const PixelAchievementService& reporter, const IPlatformAchievements::Callback& onResult) {
+  const KeptMilestones::Flags kept = engine::Engine::Current().Service<KeptMilestones>().Take(reporter);
+  for (std::size_t k = 0; k < MILESTONE_COUNT; ++k) {
+    if (kept.test(k)) IPlatformAchievements::Current().ReportProgress(AchievementIdOf(reporter, k), 100.0, onResult);
+  }
+}
+
+}  // namespace
 
 PixelAchievementService& PixelAchievementService::instance() {
   return engine::Engine::Current().Service<PixelAchievementService>();
@@ -47,6 +101,8 @@
     return;
   }
   engine::Log::Info("Authentication successful");
+  // Before the screen, so that it can already show them.
+  ReportKept(*this, Later(&PixelAchievementService::AchievementSubmissionResult));
   ShowAchievementsUI();
   IPlatformAchievements& platform = IPlatformAchievements::Current();
   const engine::platform::LocalUser user = platform.localUser();
@@ -73,6 +129,7 @@
     engine::Log::Info("Authentication successful");
     // Signed in now: without this the screen would ask for a sign-in again, for ever.
     m_isLoggedIn = true;
+    ReportKept(*this, Later(&PixelAchievementService::AchievementSubmissionResult));
     ShowAchievementsUI();
   });
 }
@@ -92,20 +149,22 @@
 
 void PixelAchievementService::OnCurrencyChange(const InventoryEvent& e) {
   if (e.itemId() != ItemIds::COIN) return;
-  const std::string* ids[3] = {&m_thousandCoinsAchievementId, &m_twoThousandCoinsAchievementId,
-                               &m_fiveThousandCoinsAchievementId};
-  // The milestones rise, so a jump from 900 to 2500 stops at 1000, and 2000 is not reported for
-  // that event.
-  for (int k = 0; k < 3; ++k) {
+  // The milestones rise, so a jump from 900 to 2500 stops at 1000, and 2000 is neither reported nor
+  // kept for that event.
+  for (std::size_t k = 0; k < MILESTONE_COUNT; ++k) {
     const int milestone = MILESTONES[k];
     // A crossing needs the old count below the milestone and the new one at or above it: 990 to
     // 1005 counts for 1000, 1005 to 1010 does not. Dropping below and climbing back counts again.
     if (e.newQuantity() < milestone || e.oldQuantity() >= milestone) continue;
     engine::Log::Info("PixelAchievementService:: OnCurrencyChange; " + std::to_string(milestone) + " coins collected");
-    engine::Log::Info("PixelAchievementService:: OnCurrencyChange; achievmentID: " + *ids[k]);
-    // A milestone crossed while signed out is logged but not kept for a later report.
+    const std::string& id = AchievementIdOf(*this, k);
+    engine::Log::Info("PixelAchievementService:: OnCurrencyChange; achievmentID: " + id);
+    // A milestone crossed while signed out waits for the next successful sign-in; crossing it again
+    // meanwhile still makes one report.
     if (m_isLoggedIn)
-      IPlatformAchievements::Current().ReportProgress(*ids[k], 100.0, Later(&PixelAchievementService::AchievementSubmissionResult));
+      IPlatformAchievements::Current().ReportProgress(id, 100.0, Later(&PixelAchievementService::AchievementSubmissionResult));
+    else
+      engine::Engine::Current().Service<KeptMilestones>().Keep(*this, k);
     return;   // the lowest milestone crossed only
   }
 }
